The constraint archive tests only write and read a constraint nested under a key. CPTConstraints also publishes encodeWithCoder and constraintWithCoder, which put its fields straight on a coder's own object, as when the constraint is the root of an archive, and no test calls that pair directly. Please cover it: round trips of the fixed and relative kinds, the bare base class writing nothing, the choice of kind from the keys present, refusal of fields with the wrong value type, and a root constraint staying separate from one nested in the same archive. The existing checks should stay as they are.

CPTConstraints has two layers of archiving. encodeForKey and decodeForKey nest a constraint under a key as an object of class "CPTConstraints", while encodeWithCoder and constraintWithCoder work on the fields of whatever object the coder stands for. The tests go through the first layer: the round trip compares a constraint read from under "c", the bare class is read with decodeForKey(d, "c"), and the truncation loop does the same.

The nested functions are probably thin wrappers around the direct ones, so the field handling is already exercised indirectly. That leaves a gap all the same. Both direct functions are public, and a caller that makes a constraint the root of an archive, or passes constraintWithCoder as the decode function of decodeRootObject, depends on them without the wrapper. If a check such as the failure test lived only in decodeForKey, the present assertions would stay green while the direct path misbehaved.

The obstacle in the test support is small. The encoded helper always builds its archiver with KeyedArchiver coder("Test"), so the root object of each archive it makes is called "Test". That is fine when the interesting object sits under "c", but a root that is itself a constraint should carry the public class name, because decodeRootObject checks the root's class against the list it is given.

I therefore give encoded an optional second parameter for the root's class name, with "Test" as the default. Calls that pass one argument keep producing the archives they produce today. The alternative is a second helper that repeats the three steps of constructing the archiver, running the callback and returning encodedData(). That would differ from encoded in a single string, so a default argument is the simpler choice.

For the round trip I extend the existing loop instead of writing a parallel table. Each row already has an original constraint and the list of keys it should write, which is what the root form needs too. The root archive is made by calling encodeWithCoder inside encoded with "CPTConstraints" as the root class, and the expected keys are then looked up directly on the unarchiver, with no decodeObjectForKey in between.

Reading that archive back goes through decodeRootObject with constraintWithCoder as the decode function. I prefer this to a bare call in the round trip because it is how a root object is meant to be read: the class name is checked and the whole archive has to succeed. The signature of constraintWithCoder fits the decode parameter as it is, so no adapter lambda is needed. The result then faces the same comparisons as the nested one: className, isEqualToConstraint, and the position between -1 and 7.

The bare base class needs a different check. Its nested archive still has an object entry, which simply holds none of the kinds' keys, and the present loop confirms that key by key. For the direct call I can ask for more: the archive in which bare->encodeWithCoder ran should equal, byte for byte, an archive whose callback does nothing under the same root class. That catches a stray field of any name, whereas the key loop only notices the three names it lists.

Reading that empty root must give nullptr and leave failed() false, just as decodeForKey does for the nested form. The distinction matters because an absence of keys is not damage. I call constraintWithCoder directly here and not through decodeRootObject, since the header promises that a shared decode may give nothing without failing but does not say so in the same words for a root decode. The test should not rest on that.

The choice of kind has its own table, where each row supplies a fields callback, an expected kind or nullptr, and a position between 0 and 100. Those callbacks write to any KeyedArchiver, so the same fields can go on the root by passing c.fields to encoded. Each row then compares both results with the same expectations. For a row whose kind is nullptr, both pointers have to be null before the loop continues, and neither unarchiver may have failed.

Wrong value types get a test of their own. Before the decode I assert that the root unarchiver has not failed, which shows that the archive is well formed and that the reading of the field is what fails it. After the call the result must be nullptr, failed() must be true and error() must not be empty. Class names and non-object entries have no counterpart here, because constraintWithCoder starts from a coder that already stands for an object.

One row of that test deserves explaining. It stores the text "4" under the fixed offset key and the double 0.5 under the relative one. Over the bounds 0 and 100, a decoder that shrugged off the bad fixed offset and tried the relative one would place the item at 50. The header says that a key of the wrong type fails the archive and gives nothing, and that the fixed offset is considered first, so the expected outcome is nullptr and a failed archive.

The last case puts two constraints in one archive. The root itself is upper(10), written with encodeWithCoder, and relative(0.25) is nested under "c" in the same coder. Between 0 and 100 the root has to give 100 - 10 = 90 and the nested one 0.25 x 100 = 25. The root must also lack the relative offset key, so a nested field that leaked into the outer object would show up at once. With the helper as it stands today, such an archive could be written only under a root called "Test", and no assertion reads fields from the root in that way.

I leave truncation where it is. The existing loop feeds every shorter prefix of a good archive to KeyedUnarchiver, and refusing those is the reader's job before any constraint field is looked at. Repeating the loop for a root archive would mostly test the reader a second time. I also avoid an integer stored as an offset, because the header spells out how integers read as each other but does not discuss an integer read as a double.

Nothing outside the tests has to change, since every function involved is already declared and public. The opening comment should mention both places a constraint can live, and the comment on encoded should explain the new parameter. The existing assertions stay as they are, and the new ones stand beside them, so a failure in only one of the two forms tells the reader which layer to look at.

@@ -1,5 +1,6 @@
 // Placement between two bounds: positions of each kind, equality, copies, the bare base class, and
-// archives that name the public class, round trip and fail cleanly when damaged.
+// archives that name the public class, round trip and fail cleanly when damaged, with the constraint
+// nested under a key or written straight into a coder as the root object.
 #include "plot/foundation/CPTConstraints.h"
 #include "tests/plot/SpecialNumbers.h"
 
@@ -28,9 +29,11 @@
 
 // Runs `encode` against a fresh archiver and returns the bytes it produced. The tests hand those
 // bytes to a KeyedUnarchiver, so every decode here reads what was really written rather than an
-// in-memory object.
-std::vector<std::uint8_t> encoded(const std::function<void(KeyedArchiver&)>& encode) {
-    KeyedArchiver coder("Test");
+// in-memory object. `rootClass` names the root object; tests whose root is itself a constraint pass
+// the public class name.
+std::vector<std::uint8_t> encoded(const std::function<void(KeyedArchiver&)>& encode,
+                                  const char* rootClass = "Test") {
+    KeyedArchiver coder(rootClass);
     encode(coder);
     return coder.encodedData();
 }
@@ -185,6 +188,13 @@
         EXPECT_FALSE(object->containsValueForKey(key)) << key;
     EXPECT_EQ(CPTConstraints::decodeForKey(d, "c"), nullptr);
     EXPECT_FALSE(d.failed());
+
+    // Written straight into a coder, the bare object leaves the same bytes as writing nothing at all.
+    const auto rootData = encoded([&](KeyedArchiver& c) { bare->encodeWithCoder(c); }, "CPTConstraints");
+    EXPECT_EQ(rootData, encoded([](KeyedArchiver&) {}, "CPTConstraints"));
+    KeyedUnarchiver root(rootData);
+    EXPECT_EQ(CPTConstraints::constraintWithCoder(root), nullptr);
+    EXPECT_FALSE(root.failed());
 }
 
 TEST(CPTConstraints, ArchivesNameThePublicClassAndRoundTrip) {
@@ -228,6 +238,20 @@
         // Bounds of −1 and 7 put all three formulas to work with a lower bound other than zero.
         EXPECT_EQ(decoded->positionForLowerBound(-1, 7), c.original->positionForLowerBound(-1, 7));
         EXPECT_FALSE(d.failed());
+
+        // The same constraint as the root of its own archive: its keys sit on the root object.
+        const auto rootData =
+            encoded([&](KeyedArchiver& a) { c.original->encodeWithCoder(a); }, "CPTConstraints");
+        KeyedUnarchiver root(rootData);
+        for (const char* key : c.keys)
+            EXPECT_TRUE(root.containsValueForKey(key)) << key;
+        const auto fromRoot = root.decodeRootObject<CPTConstraints>({CPTConstraints::classForCoder()},
+                                                                    &CPTConstraints::constraintWithCoder);
+        ASSERT_NE(fromRoot, nullptr) << root.error();
+        EXPECT_STREQ(fromRoot->className(), c.original->className());
+        EXPECT_TRUE(fromRoot->isEqualToConstraint(c.original.get()));
+        EXPECT_EQ(fromRoot->positionForLowerBound(-1, 7), c.original->positionForLowerBound(-1, 7));
+        EXPECT_FALSE(root.failed());
     }
     // A NaN offset survives, though it equals nothing.
     const auto data = encoded([&](KeyedArchiver& a) { relative(kNaN)->encodeForKey(a, "c"); });
@@ -283,13 +307,21 @@
         // Checked before the kind, so that a null result from a failed archive is not mistaken for
         // an expected empty outcome.
         EXPECT_FALSE(d.failed()) << d.error();
+        // The same fields on the root object, read straight from its coder, lead to the same choice.
+        KeyedUnarchiver root(encoded(c.fields, "CPTConstraints"));
+        const auto direct = CPTConstraints::constraintWithCoder(root);
+        EXPECT_FALSE(root.failed()) << root.error();
         if (c.kind == nullptr) {
             EXPECT_EQ(decoded, nullptr);
+            EXPECT_EQ(direct, nullptr);
             continue;
         }
         ASSERT_NE(decoded, nullptr);
         EXPECT_STREQ(decoded->className(), c.kind);
         EXPECT_EQ(decoded->positionForLowerBound(0, 100), c.position);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_STREQ(direct->className(), c.kind);
+        EXPECT_EQ(direct->positionForLowerBound(0, 100), c.position);
     }
     // An archive with no entry under "c" at all also gives null without failing, unlike an entry
     // of the wrong type in the next test.
@@ -356,3 +388,58 @@
         EXPECT_TRUE(d.failed());
     }
 }
+
+// constraintWithCoder refuses a wrong value type by itself: the fields sit on the root object, so no
+// nested entry or class check can be what fails.
+TEST(CPTConstraints, WrongFieldTypesFailTheDirectDecode) {
+    struct Case {
+        const char* name;
+        std::function<void(KeyedArchiver&)> fields;
+    };
+    const Case cases[] = {
+        {"fixed offset as text",
+         [](KeyedArchiver& o) { o.encodeString("4", "_CPTConstraintsFixed.offset"); }},
+        {"flag as an integer",
+         [](KeyedArchiver& o) {
+             o.encodeDouble(4, "_CPTConstraintsFixed.offset");
+             o.encodeInteger(1, "_CPTConstraintsFixed.isFixedToLower");
+         }},
+        {"relative offset as a bool",
+         [](KeyedArchiver& o) { o.encodeBool(true, "_CPTConstraintsRelative.offset"); }},
+        // The sound relative offset must not stand in for the damaged fixed one.
+        {"fixed offset as text beside a relative offset",
+         [](KeyedArchiver& o) {
+             o.encodeString("4", "_CPTConstraintsFixed.offset");
+             o.encodeDouble(0.5, "_CPTConstraintsRelative.offset");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyedUnarchiver root(encoded(c.fields, "CPTConstraints"));
+        // The archive is well formed; only reading the field fails it.
+        EXPECT_FALSE(root.failed()) << root.error();
+        EXPECT_EQ(CPTConstraints::constraintWithCoder(root), nullptr);
+        EXPECT_TRUE(root.failed());
+        EXPECT_FALSE(root.error().empty());
+    }
+}
+
+// Fields written straight into a coder belong to that coder's own object, and a constraint nested
+// under a key of the same coder keeps its fields to itself.
+TEST(CPTConstraints, RootAndNestedConstraintsStayApart) {
+    const auto data = encoded(
+        [](KeyedArchiver& a) {
+            upper(10)->encodeWithCoder(a);
+            relative(0.25)->encodeForKey(a, "c");
+        },
+        "CPTConstraints");
+    KeyedUnarchiver d(data);
+    EXPECT_FALSE(d.containsValueForKey("_CPTConstraintsRelative.offset"));
+    const auto direct = CPTConstraints::constraintWithCoder(d);
+    const auto nested = CPTConstraints::decodeForKey(d, "c");
+    ASSERT_NE(direct, nullptr) << d.error();
+    ASSERT_NE(nested, nullptr) << d.error();
+    EXPECT_EQ(direct->positionForLowerBound(0, 100), 90.0);
+    EXPECT_EQ(nested->positionForLowerBound(0, 100), 25.0);
+    EXPECT_FALSE(d.failed());
+}
